The debugger server tests pack several unrelated behaviours into long sessions. Breakpoints, stepping, both watchpoint kinds and Ctrl-C share one session whose expected values depend on the earlier steps, so one early failure obscures the rest. Some checks are also weaker than their comments claim. The two description pieces may overlap when joined, and no check continues from an address whose breakpoint is still set. Give those behaviours, flash programming, SysTick reads and the port-in-use refusal sessions of their own, keep every existing check, and make the weak ones exact.

The core of the problem is BreakpointStepWatchpointAndCtrlC. It opens one connection and then checks a breakpoint, a step, a continue, a write watchpoint, a read watchpoint, a refused watchpoint, a free run with Ctrl-C and a late breakpoint. Each section starts wherever the previous one left the core. The write watchpoint section expects counter to be 2, for instance, only because the breakpoint section has already run one store.

That coupling makes failures hard to read. If the step stopped in the wrong place, every later expectation about pc and counter would probably fail too, although watchpoints and Ctrl-C might be fine. The first ASSERT_EQ that fails also ends the whole test, so the later behaviours would not be examined at all. I want the test names alone to say which behaviour broke.

While reading these lines I also find a comment that claims more than its check does. It says that continuing from the breakpoint comes back to it once round the loop. But the step just before has moved the core to after_store, so the continue starts there and not at store. Resuming from an address that still carries its breakpoint is a different case, because the server must run that instruction once and not stop on it again immediately.

With the present lines the sequence is as follows. The breakpoint stops with counter at 0, the step brings it to 1, and the continue returns to store with counter still 1. I keep all of that and then continue once more. This time the start address is store itself, so the store runs, the loop comes round, and the core must stop at store again with counter at 2. A server that stopped again without moving would leave counter at 1, and the test would catch it. The runner's header keeps an address where the resume started and a flag for the first instruction after it, so this case is probably handled already, and the step from the same address relies on the same thing.

The watchpoint tests need a starting point of their own. Setting the write watchpoint at reset would be fragile, because start-up code may well clear counter and trigger it before the loop begins. I therefore first run to store on a temporary breakpoint and remove it. That is the same position from which the old session began its write watchpoint section, only with counter at 0 and not 1.

From there the first continue must report the watch at counter, stop at after_store and leave counter at 1. A second continue with the watchpoint still set must report the same stop with counter at 2, which preserves the old value and also shows that a watchpoint survives being hit. For the read watchpoint on the word after counter I add that counter is 1 at the stop. The store ahead of the load has run, and the next one has not.

The refused watchpoint at 40021000 gets a short test that then lets the core run and interrupts it. If the server answered E0E but had still installed something, a stop reply could arrive during that run. Ctrl-C gets its own test as well, starting from store, so that the 300 ms of running are spent in the loop and the existing bound of more than 1000 counts is as safe as before.

The late breakpoint stays with Ctrl-C, because its point is that the loop's code has already been translated. The old check only shows that the core eventually stops at store. I record counter after the interrupt and require it to be at most one higher at the breakpoint. If the core was halted elsewhere in the loop, it reaches store without another store. If it was halted exactly at store, it runs that one store and comes round once. A breakpoint that took effect only after many rounds would now fail.

The target description check has a different weakness. The first request asks for length 200 and the second starts at offset c8. Remote protocol numbers are hexadecimal, so 200 means 512 bytes while c8 means byte 200. If the server returns all 512 bytes, the joined string contains bytes 200 to 511 twice, and it is not the document that gdb would assemble. The searches for register names and for the closing tag still succeed on it, so a wrong offset could go unnoticed.

I make the second request start where the first reply ended, which is its size minus the leading letter m. For a 512-byte first piece that is offset 200 in hexadecimal. Then I read the whole description in one request and require it to equal the two pieces joined. I prefer this to changing c8 to a literal 200, because a debugger advances by what it received, and the check then also holds if the server returns a shorter first piece.

The monitor commands are written as raw hex digits with the meaning in a comment for two of them, and their first check only looks at the leading O. The string OK also starts with O, so that check alone cannot tell console output from a bare acknowledgement. For help the following reply is read and thrown away. A single helper on the fixture takes the command as text, requires an output packet that is not OK, and then requires OK. Its callers become readable, and help is now held to the same rule as reset and the unknown command.

The sequence of continue, wait, Ctrl-C and T02 appears four times, twice with a silent 300 ms read and twice with a 50 ms sleep. I put it in one helper that uses the silent read each time. It is slightly stricter for the two sleeping places, because an unexpected stop is reported before the interrupt is sent. I make it fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, since memory or pc read from a core that never halted would only produce misleading follow-up failures.

The remaining splits are simpler. Reset registers, monitor help, flash programming and the SysTick reads do not need the sessions they currently follow, so each attaches afresh. SysTick is written with 5, which enables the counter without its interrupt, so it makes no difference that PRIMASK is no longer left set by an earlier section. The free run still sets the flag that both reads must see as 0x10005.

The port-in-use check needs one precaution. The core probably stands at the reset vector until a first client arrives, so a test that never connects could leave the runner's thread waiting at teardown. I attach a client before trying the second server. That also allows a useful extra expectation: after the refusal, the first server must still answer S05 to the query. The comment above the dropped-client test then has to lose its clause about the second server.

@@ -149,6 +149,40 @@
   }
   uint32_t pc(Client& c) { return from_le(c.ask("pf")); }
   uint32_t ram_word(Client& c, uint32_t a) { return from_le(c.ask("m" + hex_addr(a) + ",4")); }
+  // Continues to `a` on a breakpoint of its own, which is gone again afterwards.
+  void run_to(Client& c, uint32_t a) {
+    const std::string point = "1," + hex_addr(a) + ",2";
+    ASSERT_EQ(c.ask("Z" + point), "OK");
+    ASSERT_EQ(c.ask("c"), "T05hwbreak:;");
+    ASSERT_EQ(pc(c), a);
+    ASSERT_EQ(c.ask("z" + point), "OK");
+  }
+  // Continues, sees no stop for `timeout_ms` of wall time, and halts with Ctrl-C.
+  void run_then_interrupt(Client& c, int timeout_ms) {
+    c.raw(Client::frame("c"));
+    ASSERT_EQ(c.reply(timeout_ms), "<timeout>");
+    c.raw("\x03");
+    ASSERT_EQ(c.reply(), "T02");
+  }
+  // A `monitor` command: it says something (an O packet, not yet the OK), then OK.
+  void monitor(Client& c, const std::string& command) {
+    std::string packet = "qRcmd,";
+    for (unsigned char ch : command) {
+      char b[4];
+      std::snprintf(b, sizeof b, "%02x", ch);
+      packet += b;
+    }
+    const std::string output = c.ask(packet);
+    EXPECT_EQ(output.substr(0, 1), "O") << command;
+    EXPECT_NE(output, "OK") << command;
+    EXPECT_EQ(c.reply(), "OK") << command;
+  }
+  // The stop reply of a watchpoint; `kind` is "watch" or "rwatch".
+  static std::string watch_stop(const std::string& kind, uint32_t a) {
+    char b[12];
+    std::snprintf(b, sizeof b, "%08x", a);
+    return "T05" + kind + ":" + b + ";";
+  }
 
   std::unique_ptr<emu::GdbServer> server_;
   std::thread thread_;
@@ -164,9 +198,13 @@
   // The target description in two pieces, as gdb reads it.
   const std::string first = c.ask("qXfer:features:read:target.xml:0,200");
   ASSERT_EQ(first[0], 'm');
-  const std::string rest = c.ask("qXfer:features:read:target.xml:c8,4000");
+  // The second starts where the first ended.
+  const std::string next = hex_addr(static_cast<uint32_t>(first.size() - 1));
+  const std::string rest = c.ask("qXfer:features:read:target.xml:" + next + ",4000");
   ASSERT_EQ(rest[0], 'l');
   const std::string xml = first.substr(1) + rest.substr(1);
+  // Joined, they are the description as one read gives it.
+  EXPECT_EQ(c.ask("qXfer:features:read:target.xml:0,4000"), "l" + xml);
   for (const char* reg :
        {"\"r0\"", "\"pc\"", "\"xpsr\"", "\"msp\"", "\"psp\"", "\"primask\"", "\"basepri\"",
         "\"faultmask\"", "\"control\"", "org.gnu.gdb.arm.m-profile"})
@@ -178,6 +216,11 @@
       << map;
   EXPECT_NE(map.find("type=\"ram\" start=\"0x20000000\" length=\"0x5000\""), std::string::npos);
   EXPECT_EQ(c.ask("qXfer:features:read:other.xml:0,10"), "E00");
+}
+
+TEST_F(GdbServerTest, RegistersAtTheResetVector) {
+  Client c(server_->port());
+  attach(c);
   // 23 registers: r0-r15, xPSR, MSP, PSP, PRIMASK, BASEPRI, FAULTMASK, CONTROL.
   const std::string g = c.ask("g");
   ASSERT_EQ(g.size(), 23u * 8);
@@ -185,11 +228,16 @@
   EXPECT_EQ(from_le(g.substr(17 * 8, 8)), initial_sp());               // MSP
   EXPECT_EQ(from_le(g.substr(16 * 8, 8)) & 0x01000000u, 0x01000000u);  // Thumb
   EXPECT_EQ(from_le(g.substr(15 * 8, 8)), sym("Reset_Handler") & ~1u);
-  EXPECT_EQ(c.ask("qRcmd," + std::string("68656c70")).substr(0, 1), "O");  // "help"
-  c.reply();                                                               // its OK
-}
-
-TEST_F(GdbServerTest, BreakpointStepWatchpointAndCtrlC) {
+}
+
+TEST_F(GdbServerTest, MonitorHelpSaysSomethingThenOk) {
+  Client c(server_->port());
+  attach(c);
+  monitor(c, "help");
+}
+
+// A breakpoint halts before its instruction, and a step runs that one alone.
+TEST_F(GdbServerTest, BreakpointHaltsBeforeTheStoreAndAStepRunsIt) {
   Client c(server_->port());
   attach(c);
   const uint32_t store = sym("store"), after = sym("after_store"), counter = sym("counter");
@@ -201,36 +249,73 @@
   EXPECT_EQ(c.ask("vCont;s:1"), "T05");
   EXPECT_EQ(pc(c), after);
   EXPECT_EQ(ram_word(c, counter), 1u);
-  // Continuing from the breakpoint comes back to it once round the loop.
+  // Continuing from behind the breakpoint comes round to it before the next store.
   EXPECT_EQ(c.ask("c"), "T05hwbreak:;");
+  EXPECT_EQ(pc(c), store);
   EXPECT_EQ(ram_word(c, counter), 1u);
+  // Continuing from the breakpoint itself runs the store and comes back once
+  // round the loop.
+  EXPECT_EQ(c.ask("c"), "T05hwbreak:;");
+  EXPECT_EQ(pc(c), store);
+  EXPECT_EQ(ram_word(c, counter), 2u);
   EXPECT_EQ(c.ask("z1," + hex_addr(store) + ",2"), "OK");
-  // A write watchpoint stops after the store, naming the address.
+}
+
+// A write watchpoint stops after the store, naming the address, every time
+// round. It is set in the loop, so that no write of the start-up code can
+// stop the core first.
+TEST_F(GdbServerTest, WriteWatchpointStopsAfterEachStore) {
+  Client c(server_->port());
+  attach(c);
+  const uint32_t store = sym("store"), after = sym("after_store"), counter = sym("counter");
+  ASSERT_NO_FATAL_FAILURE(run_to(c, store));
+  ASSERT_EQ(ram_word(c, counter), 0u);
   ASSERT_EQ(c.ask("Z2," + hex_addr(counter) + ",4"), "OK");
-  char w[40];
-  std::snprintf(w, sizeof w, "T05watch:%08x;", counter);
-  EXPECT_EQ(c.ask("c"), w);
-  EXPECT_EQ(pc(c), after);
-  EXPECT_EQ(ram_word(c, counter), 2u);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(c.ask("c"), watch_stop("watch", counter));
+    EXPECT_EQ(pc(c), after);
+    EXPECT_EQ(ram_word(c, counter), n);
+  }
   EXPECT_EQ(c.ask("z2," + hex_addr(counter) + ",4"), "OK");
-  // A read watchpoint on `probe`, read by the next instruction.
-  ASSERT_EQ(c.ask("Z3," + hex_addr(counter + 4) + ",4"), "OK");
-  std::snprintf(w, sizeof w, "T05rwatch:%08x;", counter + 4);
-  EXPECT_EQ(c.ask("c"), w);
-  EXPECT_EQ(c.ask("z3," + hex_addr(counter + 4) + ",4"), "OK");
-  // Watchpoints outside RAM are refused.
+}
+
+// A read watchpoint on `probe`, the word after `counter`, read by the
+// instruction that follows the store.
+TEST_F(GdbServerTest, ReadWatchpointStopsOnTheLoad) {
+  Client c(server_->port());
+  attach(c);
+  const uint32_t counter = sym("counter"), probe = counter + 4;
+  ASSERT_NO_FATAL_FAILURE(run_to(c, sym("store")));
+  ASSERT_EQ(c.ask("Z3," + hex_addr(probe) + ",4"), "OK");
+  EXPECT_EQ(c.ask("c"), watch_stop("rwatch", probe));
+  EXPECT_EQ(ram_word(c, counter), 1u);  // one store ran, the next has not
+  EXPECT_EQ(c.ask("z3," + hex_addr(probe) + ",4"), "OK");
+}
+
+// A watchpoint outside RAM is refused and leaves nothing that stops the core.
+TEST_F(GdbServerTest, WatchpointOutsideRamIsRefused) {
+  Client c(server_->port());
+  attach(c);
   EXPECT_EQ(c.ask("Z2,40021000,4"), "E0E");
+  ASSERT_NO_FATAL_FAILURE(run_then_interrupt(c, 50));
+}
+
+TEST_F(GdbServerTest, CtrlCHaltsAFreeRunAndALateBreakpointTakesAtOnce) {
+  Client c(server_->port());
+  attach(c);
+  const uint32_t store = sym("store"), counter = sym("counter");
+  ASSERT_NO_FATAL_FAILURE(run_to(c, store));
   // Running freely, Ctrl-C halts it.
-  c.raw(Client::frame("c"));
-  EXPECT_EQ(c.reply(300), "<timeout>");
-  c.raw("\x03");
-  EXPECT_EQ(c.reply(), "T02");
+  ASSERT_NO_FATAL_FAILURE(run_then_interrupt(c, 300));
   EXPECT_EQ(c.ask("?"), "T02");
-  EXPECT_GT(ram_word(c, counter), 1000u);
-  // A breakpoint in the middle of the loop's translated code takes at once.
+  const uint32_t n = ram_word(c, counter);
+  EXPECT_GT(n, 1000u);
+  // A breakpoint in the middle of the loop's translated code takes at once:
+  // one more store at most, when the core was halted right at it.
   ASSERT_EQ(c.ask("Z1," + hex_addr(store) + ",2"), "OK");
   EXPECT_EQ(c.ask("c"), "T05hwbreak:;");
   EXPECT_EQ(pc(c), store);
+  EXPECT_LE(ram_word(c, counter), n + 1);
 }
 
 TEST_F(GdbServerTest, MemoryAndRegistersReadAndWrite) {
@@ -252,19 +337,26 @@
   EXPECT_EQ(from_le(c.ask("p0")), 0xCAFE0001u);
   EXPECT_EQ(c.ask("P13=" + le(1)), "OK");  // PRIMASK is register 0x13
   EXPECT_EQ(from_le(c.ask("p13")), 1u);
-  // Flash programming as `load` does it: erase, write, done.
+}
+
+// Flash programming as `load` does it: erase, write, done.
+TEST_F(GdbServerTest, FlashIsProgrammedAsLoadDoesIt) {
+  Client c(server_->port());
+  attach(c);
   EXPECT_EQ(c.ask("vFlashErase:0800fc00,400"), "OK");
   EXPECT_EQ(c.ask("vFlashWrite:0800fc00:ABCD"), "OK");
   EXPECT_EQ(c.ask("vFlashDone"), "OK");
   EXPECT_EQ(c.ask("m800fc00,6"), "41424344ffff");
   EXPECT_EQ(c.ask("vFlashErase:20000000,400"), "E01");
-  // SysTick's CTRL as it stands: a debugger's reads leave COUNTFLAG set.
+}
+
+// SysTick's CTRL as it stands: a debugger's reads leave COUNTFLAG set.
+TEST_F(GdbServerTest, SysTickReadsLeaveCountflagSet) {
+  Client c(server_->port());
+  attach(c);
   ASSERT_EQ(c.ask("Me000e014,4:" + le(100)), "OK");
   ASSERT_EQ(c.ask("Me000e010,4:" + le(5)), "OK");  // on, HCLK
-  c.raw(Client::frame("c"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c.raw("\x03");
-  ASSERT_EQ(c.reply(), "T02");
+  ASSERT_NO_FATAL_FAILURE(run_then_interrupt(c, 50));
   EXPECT_EQ(from_le(c.ask("me000e010,4")), 0x10005u);
   EXPECT_EQ(from_le(c.ask("me000e010,4")), 0x10005u);
 }
@@ -303,13 +395,12 @@
       {"caddr", "E01"},
   };
   for (const Case& k : cases) EXPECT_EQ(c.ask(k.packet), k.reply) << k.packet;
-  EXPECT_EQ(c.ask("qRcmd," + std::string("666f6f")).substr(0, 1), "O");  // unknown: says so
-  EXPECT_EQ(c.reply(), "OK");
+  monitor(c, "foo");  // unknown: says so
   EXPECT_EQ(c.ask("?"), "S05");
 }
 
 // A client that goes away leaves the core running without its breakpoints;
-// the next one attaches and halts it; a second server on the port is refused.
+// the next one attaches and halts it.
 TEST_F(GdbServerTest, ClientThatDropsLeavesTheCoreRunningForTheNext) {
   {
     Client c(server_->port());
@@ -321,28 +412,27 @@
   attach(d);
   const uint32_t n = ram_word(d, sym("counter"));
   EXPECT_GT(n, 10u);  // it ran, past the old breakpoint
-  d.raw(Client::frame("c"));
-  EXPECT_EQ(d.reply(300), "<timeout>");
-  d.raw("\x03");
-  EXPECT_EQ(d.reply(), "T02");
+  ASSERT_NO_FATAL_FAILURE(run_then_interrupt(d, 300));
   EXPECT_GT(ram_word(d, sym("counter")), n);
   EXPECT_EQ(d.ask("D"), "OK");
-
+}
+
+// A second server on the port is refused, and the first goes on serving.
+TEST_F(GdbServerTest, SecondServerOnThePortIsRefused) {
+  Client c(server_->port());
+  attach(c);
   std::string error;
   EXPECT_FALSE(emu::GdbServer::listen(*runner_, server_->port(), error));
   EXPECT_EQ(error, "port " + std::to_string(server_->port()) + " on 127.0.0.1 is in use");
+  EXPECT_EQ(c.ask("?"), "S05");
 }
 
 TEST_F(GdbServerTest, MonitorResetRestartsFromTheResetVector) {
   Client c(server_->port());
   attach(c);
-  c.raw(Client::frame("c"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  c.raw("\x03");
-  ASSERT_EQ(c.reply(), "T02");
+  ASSERT_NO_FATAL_FAILURE(run_then_interrupt(c, 50));
   EXPECT_NE(pc(c), sym("Reset_Handler") & ~1u);
-  EXPECT_EQ(c.ask("qRcmd," + std::string("7265736574")).substr(0, 1), "O");  // "reset"
-  EXPECT_EQ(c.reply(), "OK");
+  monitor(c, "reset");
   EXPECT_EQ(pc(c), sym("Reset_Handler") & ~1u);
   EXPECT_EQ(from_le(c.ask("pd")), initial_sp());
 }
